The long CompressHOLZSS tests pin their streams by hash alone. When a hash differs, nobody can tell a stream that is merely different from one that no longer decodes, and a wrong hash could be pinned unnoticed. We want every stream these tests produce to be shown to decode back to its input. The longest reference of each type, inputs that begin with spaces, and repeats inside and beyond the window also deserve direct cases with understandable expectations. The opening comment should describe what the tests check, without promising results for odd arguments.

The two long tests reduce each result of `RunHOLZSS` to one number with `Fnv1a` and compare it with a constant. That is a strict guard against any changed byte, but it says nothing about meaning. If the hash for seed 5 and type 1 stops being 0x305250ea438d84a2, the failure prints two numbers and the seed. It does not say whether the encoder chose another equally good match or wrote a reference to the wrong place. The same holds when someone records a new constant: a broken stream can be pinned as easily as a good one.

The missing property is simple to state: what the encoder writes must decode to what it read. I therefore want one helper, `ExpectRestores`, that takes a stream, the input, the type and a label, and fails when a decoder gives back something else. The hash comparison stays beside it, with the same constants, because the round trip alone would accept a change in the tie rules.

The choice of decoder matters. The encoder works over a ring that starts full of spaces, so a reference may point before the first input byte. `DecodeLZ` treats that as `DistanceBeforeStart`, and the buffer decoders stop there, so running every decoder through `ExpectEveryDecoderGives` could reject a legitimate stream. `codec::RingDecode` is documented as presetting its ring with spaces and running until the input ends, which fits this encoder. It comes from `codec/lz.h`, which the test already includes.

I also run the library's own `ExpandHOLZSS`, since it takes the same `FileFunction` shape as `CompressHOLZSS` and is its natural counterpart. Two decoders make a failure easier to place. If both disagree with the input, the encoder is the first suspect, whereas if just one does, the fault is probably in that decoder. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on tens of thousands of bytes would bury the label under a dump.

The long tests need the hash check and the round trip together, so a second helper, `ExpectStream`, runs the encoder once and performs both on the same bytes. This avoids encoding each input twice and makes the messages uniform, with the type named as well as the seed. At present the tie test prints the seed but not the type, and the two final comparisons of the sample test carry no label.

The exact cases are short, and none of them shows the largest length the four-bit field can hold. With 19 letters `a` and type 1, the first is a literal, the next 17 are one reference with length field 15 and distance field 0, and the last is a literal. The flag bits are therefore 1, 0, 1, and the stream is 0x05, 'a', 0x0F, 0x00, 'a'. For type 2 the bias is 3, so the same reference covers 18 bytes, and 20 letters give the same five bytes. One stream thus stands for two different inputs depending on the type, which pins the bias as well as the limit.

Leading spaces deserve their own test because that is where the preset ring can show. I use counts of 1, 3, 17, 18, 19 and 5000, each alone and followed by `ab   ab`. These lie below, around and far above the longest match, and 5000 also exceeds the ring size. I do not pin the exact bytes here: whether the first item refers into the preset ring is a detail I would have to confirm in the encoder. The requirement that the decoders return exactly the same spaces holds either way.

For the window I want an expectation that a reader can check by reasoning. I take random bytes and append a second copy. With a period of `kWindowSize - 64`, the input is 8064 bytes long, and the second copy lies within reach. The first 4032 bytes cost roughly 4536 as literals, and the repeat costs about 500 more in references, so the stream is well below the input size. With a period of `kWindowSize + 1`, which is 4097, the distance field cannot express the repeat. An all-literal stream for those 8194 bytes would be 9219 bytes long, and the few accidental matches in random data cannot bring it below the input size.

I keep a margin of 64 bytes on the near side on purpose. The greatest distance each type actually uses depends on its lookahead, and the sample test's periods of 4080 and 4079 probably already exercise that edge by hash. The comparison against the input size separates the two periods clearly without depending on the random generator's exact bytes. Both streams also go through `ExpectRestores`.

Finally, the opening comment ends by promising results for odd arguments, while the cases here pass types 1 and 2. Guessing what the library returns for another type would only put an unfounded expectation into the suite. I prefer that the comment name the decoding check instead, and that the comments of both long tests say that their streams are decoded as well as hashed.

@@ -1,6 +1,7 @@
 // The tree encoder of TarvoCompC (CompressHOLZSS over Encode / Encode2 and
 // the tree building blocks): exact streams, the space-filled ring, the tie
-// rules of each type, the window limits, and the results for odd arguments.
+// rules of each type, the window limits, and the way back to the input
+// through the ring decoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
     return encoder_libraries::ThroughFiles(in, [&](const char* a, const char* b) { compress(a, b, type); });
 }
 
+// The ring decoders, the codec's and the library's own, must turn `stream`
+// back into `in`. The buffer decoders do not serve here: they stop at a
+// reference into the spaces before the input.
+void ExpectRestores(const Bytes& stream, const Bytes& in, int type, const std::string& what) {
+    Bytes decoded;
+    codec::RingDecode(stream, type, decoded);
+    EXPECT_TRUE(decoded == in) << "RingDecode type " << type << " " << what;
+    auto* expand = TarvoCompC().Get<encoder_libraries::FileFunction>("ExpandHOLZSS");
+    const Bytes expanded =
+        encoder_libraries::ThroughFiles(stream, [&](const char* a, const char* b) { expand(a, b, type); });
+    EXPECT_TRUE(expanded == in) << "ExpandHOLZSS type " << type << " " << what;
+}
+
+// For long streams: the hash pins the bytes, the decoders their meaning.
+void ExpectStream(const Bytes& in, int type, std::uint64_t hash, const std::string& what) {
+    const Bytes stream = RunHOLZSS(in, type);
+    EXPECT_EQ(testing_support::Fnv1a(stream), hash) << what << " type " << type;
+    ExpectRestores(stream, in, type, what);
+}
+
 TEST(CompressHOLZSS, ExactStreams) {
     // At the third "abc" the strings 4 and 8 back both match three bytes: the
     // later node wins a tie for type 1, the earlier for type 2.
@@ -29,13 +50,22 @@
         {"abab", 1, {0x03, 'a', 'b', 0x10, 0x00}},
         {"abab", 2, {0x0F, 'a', 'b', 'a', 'b'}},
         {"Q", 1, {0x01, 'Q'}},
+        // The longest reference, 17 bytes for type 1 and 18 for type 2,
+        // between two literals.
+        {std::string(19, 'a'), 1, {0x05, 'a', 0x0F, 0x00, 'a'}},
+        {std::string(20, 'a'), 2, {0x05, 'a', 0x0F, 0x00, 'a'}},
     };
-    for (const auto& [in, type, want] : cases) EXPECT_EQ(RunHOLZSS(ToBytes(in), type), want) << in << " " << type;
+    for (const auto& [in, type, want] : cases) {
+        const Bytes stream = RunHOLZSS(ToBytes(in), type);
+        EXPECT_EQ(stream, want) << in << " " << type;
+        ExpectRestores(stream, ToBytes(in), type, in);
+    }
 }
 
 // Pins both types on inputs made to stress their tie rules, past the first
 // window where the insertions beside the last match take over from the
-// walk: the hashes are those of the walk alone.
+// walk: the hashes are those of the walk alone, and each stream decodes back
+// to its input.
 TEST(CompressHOLZSS, InsertionsBesideTheMatchKeepTheWalksBytes) {
     const std::tuple<std::uint32_t, std::uint64_t, std::uint64_t> pins[] = {
         {5, 0x305250ea438d84a2ull, 0xa6f3b785c6da90d5ull},
@@ -51,8 +81,8 @@
     };
     for (const auto& [seed, hash1, hash2] : pins) {
         const Bytes in = testing_support::TieStress(seed);
-        EXPECT_EQ(testing_support::Fnv1a(RunHOLZSS(in, 1)), hash1) << "seed " << seed;
-        EXPECT_EQ(testing_support::Fnv1a(RunHOLZSS(in, 2)), hash2) << "seed " << seed;
+        ExpectStream(in, 1, hash1, "seed " + std::to_string(seed));
+        ExpectStream(in, 2, hash2, "seed " + std::to_string(seed));
     }
 }
 
@@ -64,7 +94,8 @@
 // literals, whose positions go into the trees two at a time, and repeated
 // where each string equals the one that leaves the window as it comes in
 // (4080 bytes back for type 1, 4079 for type 2). The hashes are those of the
-// walk alone, one position at a time.
+// walk alone, one position at a time, and both streams decode back to the
+// input.
 TEST(CompressHOLZSS, IndexAndPairedInsertionsKeepTheWalksBytes) {
     Bytes in;
     const auto samples = [&in](std::uint32_t seed) {
@@ -83,8 +114,41 @@
     in.insert(in.end(), noise.begin(), noise.end());
     for (const std::size_t period : {4080u, 4079u})
         for (int k = 0; k < 3; ++k) in.insert(in.end(), noise.begin(), noise.begin() + period);
-    EXPECT_EQ(testing_support::Fnv1a(RunHOLZSS(in, 1)), 0x4609651f790a603dull);
-    EXPECT_EQ(testing_support::Fnv1a(RunHOLZSS(in, 2)), 0xf06c91539843925dull);
+    ExpectStream(in, 1, 0x4609651f790a603dull, "samples, text and noise");
+    ExpectStream(in, 2, 0xf06c91539843925dull, "samples, text and noise");
+}
+
+// The ring starts full of spaces, so a reference for spaces at the start of
+// the input may reach before its first byte; the decoders must still give
+// back exactly the input.
+TEST(CompressHOLZSS, LeadingSpacesComeBack) {
+    for (const int type : {1, 2})
+        for (const std::size_t spaces : {1u, 3u, 17u, 18u, 19u, 5000u})
+            for (const char* tail : {"", "ab   ab"}) {
+                const Bytes in = ToBytes(std::string(spaces, ' ') + tail);
+                ExpectRestores(RunHOLZSS(in, type), in, type, std::to_string(spaces) + " spaces, then " + tail);
+            }
+}
+
+// Random bytes twice over: a second copy well inside the window becomes
+// references, so the stream is shorter than the input; one that starts a
+// byte farther back than the distance field reaches stays literals, and the
+// flag bytes make the stream longer.
+TEST(CompressHOLZSS, RepeatsAreFoundWithinTheWindow) {
+    const auto twice = [](std::size_t period) {
+        const Bytes noise = testing_support::RandomBytes(period, 5);
+        Bytes in = noise;
+        in.insert(in.end(), noise.begin(), noise.end());
+        return in;
+    };
+    const Bytes inside = twice(codec::kWindowSize - 64), beyond = twice(codec::kWindowSize + 1);
+    for (const int type : {1, 2}) {
+        const Bytes shorter = RunHOLZSS(inside, type), longer = RunHOLZSS(beyond, type);
+        EXPECT_LT(shorter.size(), inside.size()) << "type " << type;
+        EXPECT_GT(longer.size(), beyond.size()) << "type " << type;
+        ExpectRestores(shorter, inside, type, "repeat inside the window");
+        ExpectRestores(longer, beyond, type, "repeat beyond the window");
+    }
 }
 
 }  // namespace
